The end-to-end tests of quit signals and clean-up can hide a fault. In the quit signal test, the SIGINT and SIGHUP rounds can pass on the transcript, stand report and protocol file of an earlier round. If the program does not get ready in time in that test or in the clean-up test, it is left running while its folder is deleted. Nothing checks that temporaries still locked by a live owner survive the program's start and end. Each signal must be judged on its own run, no such process may be left behind, and held temporaries need a test of their own.

The quit signal test loops over SIGTERM, SIGINT and SIGHUP in one folder. At the top of each round it removes only `ready.txt` and `vux.cfg`. Further down it also reads the last transcript line, looks for `open 0` in `stand.txt`, and asks whether `vux.log` exists. Those three files survive from one round to the next, so from the second round on the checks can be satisfied by files that the current process never wrote.

Take the SIGINT round and suppose the program exits with 0 and saves its options, but skips the stand report. Under the present lines `read("stand.txt")` returns the report of the SIGTERM round, `find("open 0\n")` succeeds, and the fault goes unseen. With the file removed first, `read` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails under the trace for that signal. The existence check on `vux.log` has the same weakness, because one successful round makes it true for the remaining ones.

So a run's outcome files have to go before the next run starts. I put the five names, `ready.txt`, `transcript.txt`, `stand.txt`, `vux.cfg` and `vux.log`, into one function, `removeOutcome`. The alternative is three more `remove` calls inside the loop, but the new test also starts the program twice in one folder and needs the same clearing. A stale `ready.txt` is the worst of the five there, since the wait would return at once, before the second process has done anything.

Clearing the transcript has a consequence. The present check calls `transcript().back()` directly, and `back()` on an empty vector is undefined behaviour. Once the old transcript is gone, a program that writes none yields exactly that empty vector, and the test binary could crash instead of reporting a failure. I therefore keep the lines in a local vector, assert that it is not empty, and only then compare the last one with `quit signal`. The comparison itself keeps its strength.

The second problem is ownership of the child process. Both the signal test and the clean-up test hold a bare `pid_t` and then run `ASSERT_TRUE(testsupport::waitForFile(...))`. When that assertion fails, the test body returns and nothing signals or reaps the child. The fixture's `TearDown` then removes the folder under a program whose script still has a 120 second sleep in it.

A small class with a destructor fits this best. `RunningPkivo` starts the program, `started()` waits for `ready.txt`, and `endWith(sig)` sends the signal and returns what `waitScripted` returns. If `endWith` has not been called, the destructor sends SIGKILL and calls `waitpid`. The object is a local of the test body, so it is destroyed before `TearDown` deletes the directory. Killing by hand before each assertion would work too, but every new early return would need the same care.

Process ids need some caution. `startScripted` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. The class therefore treats only a positive id as a running program, in `started()`, in `endWith` and in the destructor. `endWith` also clears the stored id before it waits. `waitScripted` either reaps the child or kills and reaps it after its time limit, so the destructor must not touch that id again.

The third point is a gap in coverage. The clean-up test uses `StrangersFiles`, which plants foreign names that must stay and unlocked temporaries of ours that must go. One combination is absent: a temporary with our own name whose lock is still held. The contract in `leftovers.h` says that files and folders of a live owner stay, and it is the lock, not the name, that decides. A clean-up that matched names and ignored locks would satisfy the present assertions while deleting the work of a second running instance.

The test process can play that live owner itself. `util::createLockedFile` creates and locks a temporary file, and `util::lockFolder` does the same for the lock file in a folder that has just been made. `LiveTemporaries` holds both descriptors and puts a `C1.dat` into the folder, so that a partly emptied folder is noticed as well. I prefer these functions to a hand-written `flock` call, because the test then takes the locks in the way the program's own code is documented to take them.

Descriptor inheritance matters here, because an `flock` lasts until every descriptor of the same open file is closed. If P_kivo inherited the descriptors, closing them in the test would release nothing, and the later removal would never happen. Both functions are documented to return close-on-exec descriptors, so the child loses its copies at `execv`. The test lets a lock go only after `started()` has succeeded or after the program has ended, so the exec is already behind it.

The new test uses two sets. Both are held while the program starts, and both must be whole afterwards. The test then releases the second set, in `tmp201.5`, and sends SIGTERM: the first set, in `tmp200.5`, must still be whole, and the released one must be gone. This separates the two outcomes within a single clean-up, where a single set could show only one of them at the program's end.

Finally the first set is released too and the program is started again, after which that set must be gone. This second start shows that the first one spared the set because of the lock and not because the name was unknown to the clean-up. A mistyped folder name would otherwise make the "must stay" checks pass for the wrong reason. The test also asserts up front that the locks were obtained, since without them the expectations would mean nothing.

The waiting script is now needed in three tests, so it becomes `kWaitingRun` beside the demo script. Its text stays the same: write `ready.txt`, sleep 120 seconds, press the quit button. I leave the fixture alone and keep all of this in the anonymous namespace, because the header that defines `PkivoProcess` probably serves other tests, and nothing outside these tests needs the new helpers.

The existing expectations remain: exit code 0 after each signal, the saved `[CFGP]` section, the removed leftover, the closed instruments, and both empty lists of `StrangersFiles` at start and end. The new checks rest on the documented lock rule and on the clean-ups at start and end that the existing test already relies on, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests. The 60 second limits also stay, so a healthy run should take about as long per test as before, with one more test that starts the program twice.

@@ -2,11 +2,13 @@
 // without windows, as a service engineer's session would go.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,82 @@
     "expect message Модуль КИВО не найден, панель запускается в демо режиме\n"
     "press MP QUITBUTTON\n";
 const char* const kNoModule = "[DEFINES]\r\nNumOfInstrVXI=0\r\n";
+// An operator who says that the program has started and then leaves it to
+// the test to end it.
+const char* const kWaitingRun =
+    "write ready.txt 1\n"
+    "sleep 120\n"
+    "press MP QUITBUTTON\n";
+
+// Removes what a run writes into the folder for the test to read, so that
+// the next run is judged by its own files.
+void removeOutcome(const std::filesystem::path& dir) {
+  for (const char* name : {"ready.txt", "transcript.txt", "stand.txt", "vux.cfg", "vux.log"})
+    std::filesystem::remove(dir / name);
+}
+
+// P_kivo running in the folder with its operator.txt until the test ends it
+// with a signal. One still running when the test returns early is killed.
+class RunningPkivo {
+ public:
+  explicit RunningPkivo(const std::filesystem::path& dir)
+      : dir_(dir), pid_(testsupport::startScripted(dir / "P_kivo", dir)) {}
+  ~RunningPkivo() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningPkivo(const RunningPkivo&) = delete;
+  RunningPkivo& operator=(const RunningPkivo&) = delete;
+
+  bool started() const { return pid_ > 0 && testsupport::waitForFile(dir_ / "ready.txt", 60); }
+  // Sends the signal and returns what waitScripted does; -1 when no program
+  // runs.
+  int endWith(int sig) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, sig);
+    return testsupport::waitScripted(pid, 60);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t pid_;
+};
+
+// A temporary file and a temporary folder of these programs whose owner is
+// alive: this process holds their locks until letGo().
+class LiveTemporaries {
+ public:
+  LiveTemporaries(const std::filesystem::path& dir, const std::string& folder)
+      : file_(util::temporaryFileFor(dir / "live.wfm")), folder_(dir / folder) {
+    fileLock_ = util::createLockedFile(file_, 0644);
+    std::filesystem::create_directories(folder_);
+    folderLock_ = util::lockFolder(folder_);
+    std::ofstream(folder_ / "C1.dat", std::ios::binary) << "x";
+  }
+  ~LiveTemporaries() { letGo(); }
+  LiveTemporaries(const LiveTemporaries&) = delete;
+  LiveTemporaries& operator=(const LiveTemporaries&) = delete;
+
+  bool held() const { return fileLock_ >= 0 && folderLock_ >= 0; }
+  void letGo() {
+    for (int* lock : {&fileLock_, &folderLock_}) {
+      if (*lock >= 0) ::close(*lock);
+      *lock = -1;
+    }
+  }
+  bool whole() const {
+    return std::filesystem::exists(file_) && std::filesystem::exists(folder_ / util::kFolderLockName) &&
+           std::filesystem::exists(folder_ / "C1.dat");
+  }
+  bool gone() const { return !std::filesystem::exists(file_) && !std::filesystem::exists(folder_); }
+
+ private:
+  std::filesystem::path file_, folder_;
+  int fileLock_ = -1, folderLock_ = -1;
+};
 
 TEST_F(PkivoProcess, StartsInDemoModeAndQuitsCleanly) {
   write("vux.ini", util::utf8ToCp1251("[DEFINES]\r\nNumOfInstrVXI=0\r\n; стенд без модуля\r\n"));
@@ -88,23 +166,20 @@
 // left in the folder is gone once the program has started.
 TEST_F(PkivoProcess, AQuitSignalEndsTheProgramAsItsExitDoes) {
   write("vux.ini", read_source(KIVO_DEFAULT_VUX_INI));
-  write("operator.txt",
-        "write ready.txt 1\n"
-        "sleep 120\n"
-        "press MP QUITBUTTON\n");
+  write("operator.txt", kWaitingRun);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    std::filesystem::remove(dir / "ready.txt");
-    std::filesystem::remove(dir / "vux.cfg");
+    removeOutcome(dir);
     const std::filesystem::path left = util::temporaryFileFor(dir / "vux.cfg");
     write(left.filename().string(), "[CFGP]\n");
-    const pid_t pid = testsupport::startScripted(dir / "P_kivo", dir);
-    ASSERT_TRUE(testsupport::waitForFile(dir / "ready.txt", 60));
+    RunningPkivo program(dir);
+    ASSERT_TRUE(program.started());
     EXPECT_FALSE(std::filesystem::exists(left));
-    ::kill(pid, sig);
-    EXPECT_EQ(testsupport::waitScripted(pid, 60), 0);
+    EXPECT_EQ(program.endWith(sig), 0);
     EXPECT_NE(read("vux.cfg").find("[CFGP]"), std::string::npos) << "the options are saved";
-    EXPECT_EQ(transcript().back(), "quit signal");
+    const auto t = transcript();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "quit signal");
     const std::string report = read("stand.txt");
     EXPECT_NE(report.find("open 0\n"), std::string::npos) << report;
     EXPECT_TRUE(std::filesystem::exists(dir / "vux.log"));
@@ -145,21 +220,44 @@
 // its folder, and nothing an operator or another program made there.
 TEST_F(PkivoProcess, ItsStartAndItsEndRemoveOnlyWhatItsOwnRunsLeft) {
   write("vux.ini", read_source(KIVO_DEFAULT_VUX_INI));
-  write("operator.txt",
-        "write ready.txt 1\n"
-        "sleep 120\n"
-        "press MP QUITBUTTON\n");
+  write("operator.txt", kWaitingRun);
   const std::vector<std::string> none;
   testsupport::StrangersFiles atStart(dir);
-  const pid_t pid = testsupport::startScripted(dir / "P_kivo", dir);
-  ASSERT_TRUE(testsupport::waitForFile(dir / "ready.txt", 60));
+  RunningPkivo program(dir);
+  ASSERT_TRUE(program.started());
   EXPECT_EQ(atStart.strangersGone(), none);
   EXPECT_EQ(atStart.oursLeft(), none);
   testsupport::StrangersFiles atEnd(dir);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(testsupport::waitScripted(pid, 60), 0);
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
   EXPECT_EQ(atEnd.strangersGone(), none);
   EXPECT_EQ(atEnd.oursLeft(), none);
+}
+
+// What a live owner holds in the folder is no leftover: the program's start
+// and its end leave it whole. Once the owner has let it go, the next
+// clean-up, at an end or at a start, removes it.
+TEST_F(PkivoProcess, ItsStartAndItsEndKeepWhatALiveOwnerHolds) {
+  write("vux.ini", read_source(KIVO_DEFAULT_VUX_INI));
+  write("operator.txt", kWaitingRun);
+  LiveTemporaries first(dir, "tmp200.5");
+  LiveTemporaries second(dir, "tmp201.5");
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  RunningPkivo program(dir);
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(first.whole()) << "held at the start";
+  EXPECT_TRUE(second.whole()) << "held at the start";
+  second.letGo();
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_TRUE(first.whole()) << "held at the end";
+  EXPECT_TRUE(second.gone()) << "let go before the end";
+
+  first.letGo();
+  removeOutcome(dir);
+  RunningPkivo next(dir);
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(first.gone()) << "let go before the start";
+  EXPECT_EQ(next.endWith(SIGTERM), 0);
 }
 
 TEST_F(PkivoProcess, AFaultyConfigurationEndsWithMinusOne) {
